The signal hold library can stop the program only just before the first matching call on a held file, and VELMO_HOLD_CALL can narrow that to renames only. A test therefore cannot stop a run at the second replacement of a file, at a link rather than an earlier open, or just after a file has appeared. Let VELMO_HOLD_CALL take a comma-separated list of open, rename and link, let VELMO_HOLD_NTH pick which matching call is held, and let VELMO_HOLD_WHEN=after hold once the call has returned, with its result and errno intact. Without these settings, the hold stays where it is.

The purpose of this library is to bring a signal to a known point of a run, so its usefulness depends on how precisely a test can name that point. Today a test names a file and gets the first open of it, or the first rename or link onto it, whichever comes first. The only refinement is VELMO_HOLD_CALL=rename, which read_settings turns into the boolean renames_only.

Three separate limits follow from the present lines. First, renames_only is set by a strcmp against "rename", so any other text leaves it false, and hold_at then accepts every kind of call. Second, hold_at gives up for good after one match, because held_once.exchange(1) returns 0 only once. Third, held_call and held_rename both run hold_at before they call the next definition of the symbol, so the hold always sits before the effect on disk.

The second limit matters for a file that a run replaces repeatedly, such as a state file written at intervals. Suppose a run renames a temporary file onto state.dat three times and the test sets VELMO_HOLD_CALL=rename. The first rename finds held_once at 0 and is held. The second and third find it at 1 and pass straight through. A test that wants the signal to arrive when a complete earlier state.dat already exists has no way to ask for that.

The first limit has a nastier form, because it is silent. With VELMO_HOLD_CALL=link and a run that opens state.dat before linking onto it, the strcmp result is nonzero, renames_only stays false, and the program is held at the open. The test still gets its note line and still sends its signal, but at a different point from the one its author wrote down.

The third limit is about what is on disk when the signal arrives. Holding before a rename shows how the program cleans up while the temporary file still exists. The moment just after the rename, when the new file is in place but the program has not yet recorded that fact, is just as interesting for cleanup code, and no present setting reaches it.

I want to treat all three as one feature, the choice of the call to hold, since they all meet in hold_at and the two templates. For the kinds I replace the boolean with a small set of bits: open_call is 1, rename_call is 2 and link_call is 4. More booleans would also work, but each would need its own test in the matching code, while a set needs a single mask and naturally represents a list such as "rename,link".

The parser for a comma-separated list already exists in held_name, but it is tied to settings.file. I generalise it to take the list as a parameter and place it before read_settings, so that the file names and the call names follow the same rule: an exact match of each whole entry, with no trimming of spaces. chosen_calls then asks three times whether a known name is listed.

For a VELMO_HOLD_CALL that names none of the three, I keep all kinds eligible, which is what such a value gives today. Holding nothing would be stricter, but it would change what an existing setting does, and the header can simply state the rule. The values that do change meaning are "open", "link" and lists containing a known name. They match everything today and will match only what they name. The value "rename" gives the mask 2 and behaves as before.

For the occurrence, held_once becomes a counter, matching_calls. Each call that passes the kind and name checks does fetch_add(1), and it is the held one when the previous value plus one equals call_number. With the default of 1, only the call that sees 0 qualifies, which is the same result as the old exchange. With VELMO_HOLD_NTH=2 in the state.dat example, the first rename computes 1 and passes, the second computes 2 and is held, and the third computes 3 and passes. The atomic increment also means that two threads racing on the file cannot both be chosen.

The count covers all the named files together rather than one counter per file, because the present rule for several names is already the first call on any of them. Calls count whether or not they succeed, since the decision is taken before the result is known. An unset VELMO_HOLD_NTH, or one that atoi reads as 1 or less, leaves the default of 1, so a mistyped value does not leave the test without any hold.

Holding after the call requires hold_at to be split. The question whether this is the chosen call has to be asked exactly once, before the real call, because asking it changes the counter. The waiting can then happen on either side of the call. So is_held_call answers the question, hold writes the note and waits, and held_call decides the order.

The after case has one real trap, which is errno. Suppose link fails with EEXIST and the process is then held: the signal interrupts nanosleep, which sets errno to EINTR, and the program would see the wrong reason for the failure. I therefore save errno straight after the real call and restore it when the hold ends. Holding before the call does not need this, since the call sets errno itself if it fails afterwards.

held_rename differs from held_call only in one boolean, and a third template for links would repeat it again. I give held_call a template parameter for the kind, with open_call as its default, so the open and fopen wrappers can stay as they are, while the rename and link wrappers name theirs. Every wrapped call returns a value, so keeping the result in a local variable across the hold is fine.

Tests should first pin down that an unset configuration still holds at the first open, rename or link. Beyond that, a program that renames onto one file three times with VELMO_HOLD_NTH=2 should be held with the first replacement in place and the second temporary file still there. Adding VELMO_HOLD_WHEN=after should show that second temporary file gone. A link onto an existing file, held after the call, should still report EEXIST, and VELMO_HOLD_CALL=link should let an earlier open pass.

@@ -1,16 +1,25 @@
 // Preloaded into the program by black-box tests of signals
-// (LD_PRELOAD): holds the program in its first open of one named file, or
-// its first rename or link onto it, until the program has handled a given
-// signal, so that a test sends the signal at a known point of the run
-// instead of guessing when the run gets there. Without VELMO_HOLD_FILE it
-// changes nothing.
+// (LD_PRELOAD): holds the program at one call on a named file, by default
+// its first open of it or its first rename or link onto it, until the
+// program has handled a given signal, so that a test sends the signal at a
+// known point of the run instead of guessing when the run gets there.
+// Without VELMO_HOLD_FILE it changes nothing.
 //
 //   VELMO_HOLD_FILE    the name (last path component) of the file whose
-//                      first open, rename or link onto it is held; several
-//                      names separated by commas: the first such call on
-//                      any of them (each process of a run at its own file)
-//   VELMO_HOLD_CALL    optional: "rename" holds renames onto the file only
-//                      (a file the run reads before it replaces it)
+//                      open, or a rename or link onto it, is held; several
+//                      names separated by commas: such a call on any of
+//                      them (each process of a run at its own file)
+//   VELMO_HOLD_CALL    optional: the calls that count, separated by commas:
+//                      "open" (fopen too), "rename" and "link" ("rename"
+//                      for a file the run reads before it replaces it);
+//                      unset, or with none of these names, all three count
+//   VELMO_HOLD_NTH     optional: which of the calls that count is held, over
+//                      all the files named and in each process by itself;
+//                      1, the default, is the first (a higher number for a
+//                      file the run replaces several times)
+//   VELMO_HOLD_WHEN    optional: "after" holds once the call has returned,
+//                      whether it succeeded or not; otherwise the hold comes
+//                      before the call is made
 //   VELMO_HOLD_SIGNAL  the number of the signal whose handling ends the hold;
 //                      SIGKILL (9) has no handler: the process stays held
 //                      until it is killed
@@ -34,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +60,13 @@
 
 program_action installed;
 std::atomic<int> handled{0};
-std::atomic<int> held_once{0};
+
+// The kinds of call a test can choose between, as bits of a set.
+enum call_kind : unsigned { open_call = 1, rename_call = 2, link_call = 4 };
+constexpr unsigned every_call = open_call | rename_call | link_call;
+
+// How many calls of a chosen kind on a held file this process has made.
+std::atomic<int> matching_calls{0};
 
 template <class Function>
 Function next(const char* name) {
@@ -64,9 +80,34 @@
   const char* note = nullptr;
   int signal_number = 0;
   bool this_process = false;
-  bool renames_only = false;
+  unsigned calls = every_call;
+  int call_number = 1;
+  bool after_call = false;
 };
 hold_settings settings;
+
+// Whether name is one of the comma-separated names of list.
+bool lists_name(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list; *at != '\0';) {
+    const char* comma = std::strchr(at, ',');
+    const size_t listed = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
+    if (listed == length && std::strncmp(at, name, length) == 0) return true;
+    if (comma == nullptr) break;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// The set of calls that text names; every call when it names none of them.
+unsigned chosen_calls(const char* text) {
+  if (text == nullptr) return every_call;
+  unsigned calls = 0;
+  if (lists_name(text, "open")) calls |= open_call;
+  if (lists_name(text, "rename")) calls |= rename_call;
+  if (lists_name(text, "link")) calls |= link_call;
+  return calls != 0 ? calls : every_call;
+}
 
 __attribute__((constructor)) void read_settings() {
   settings.file = std::getenv("VELMO_HOLD_FILE");
@@ -78,21 +119,11 @@
   const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
   settings.this_process =
       wanted == nullptr || std::atoi(wanted) == (rank != nullptr ? std::atoi(rank) : 0);
-  const char* call = std::getenv("VELMO_HOLD_CALL");
-  settings.renames_only = call != nullptr && std::strcmp(call, "rename") == 0;
-}
-
-// Whether name is one of the comma-separated names of the setting.
-bool held_name(const char* name) {
-  const size_t length = std::strlen(name);
-  for (const char* at = settings.file; *at != '\0';) {
-    const char* comma = std::strchr(at, ',');
-    const size_t listed = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
-    if (listed == length && std::strncmp(at, name, length) == 0) return true;
-    if (comma == nullptr) break;
-    at = comma + 1;
-  }
-  return false;
+  settings.calls = chosen_calls(std::getenv("VELMO_HOLD_CALL"));
+  const char* nth = std::getenv("VELMO_HOLD_NTH");
+  if (nth != nullptr && std::atoi(nth) > 1) settings.call_number = std::atoi(nth);
+  const char* when = std::getenv("VELMO_HOLD_WHEN");
+  settings.after_call = when != nullptr && std::strcmp(when, "after") == 0;
 }
 
 using open_function = int (*)(const char*, int, ...);
@@ -109,16 +140,20 @@
   close(fd);
 }
 
-// Holds the caller when path names a held file and this is the first open,
-// rename or link onto one (rename: a rename onto it): until the signal has
-// been handled.
-void hold_at(const char* path, bool rename = false) {
-  if (path == nullptr || !settings.this_process || settings.signal_number <= 0) return;
-  if (settings.renames_only && !rename) return;
+// Whether this call on path is the one to hold: it is of a chosen kind, path
+// names a held file, and it is the call of that sort whose number the
+// settings give. It counts the call, so each call asks exactly once.
+bool is_held_call(call_kind kind, const char* path) {
+  if (path == nullptr || !settings.this_process || settings.signal_number <= 0) return false;
+  if ((settings.calls & kind) == 0) return false;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
-  if (!held_name(name)) return;
-  if (held_once.exchange(1) != 0) return;
+  if (!lists_name(settings.file, name)) return false;
+  return matching_calls.fetch_add(1) + 1 == settings.call_number;
+}
+
+// Notes the hold, then holds the caller until the signal has been handled.
+void hold() {
   note_hold();
   const timespec pause{0, 5'000'000};
   while (handled.load() == 0) nanosleep(&pause, nullptr);
@@ -135,18 +170,22 @@
 
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// Holds the caller at held_path (hold_at), then calls the next definition of
-// symbol, the one this library stands in front of.
-template <class Function, class... Arguments>
+// Calls the next definition of symbol, the one this library stands in front
+// of. If this is the call to hold (is_held_call), holds the caller before it
+// or, when the settings say so, once it has returned; the program then still
+// sees the errno of the call, not one left by the hold. kind is what the call
+// does to held_path: an open unless the wrapper names another.
+template <class Function, call_kind kind = open_call, class... Arguments>
 auto held_call(const char* symbol, const char* held_path, Arguments... arguments) {
-  hold_at(held_path);
-  return next<Function>(symbol)(arguments...);
-}
-
-template <class Function, class... Arguments>
-auto held_rename(const char* symbol, const char* held_path, Arguments... arguments) {
-  hold_at(held_path, true);
-  return next<Function>(symbol)(arguments...);
+  const bool held = is_held_call(kind, held_path);
+  if (held && !settings.after_call) hold();
+  const auto result = next<Function>(symbol)(arguments...);
+  if (held && settings.after_call) {
+    const int call_errno = errno;
+    hold();
+    errno = call_errno;
+  }
+  return result;
 }
 
 // The mode that an open which may create a file passes after its flags.
@@ -226,20 +265,20 @@
 }
 
 int rename(const char* from, const char* to) {
-  return held_rename<int (*)(const char*, const char*)>("rename", to, from, to);
+  return held_call<int (*)(const char*, const char*), rename_call>("rename", to, from, to);
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  return held_rename<int (*)(int, const char*, int, const char*)>("renameat", to, from_directory,
-                                                                 from, to_directory, to);
+  return held_call<int (*)(int, const char*, int, const char*), rename_call>(
+      "renameat", to, from_directory, from, to_directory, to);
 }
 
 int link(const char* from, const char* to) {
-  return held_call<int (*)(const char*, const char*)>("link", to, from, to);
+  return held_call<int (*)(const char*, const char*), link_call>("link", to, from, to);
 }
 
 int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
-  return held_call<int (*)(int, const char*, int, const char*, int)>(
+  return held_call<int (*)(int, const char*, int, const char*, int), link_call>(
       "linkat", to, from_directory, from, to_directory, to, flags);
 }
 
